The market hours test promises more than it checks. `market_open` is documented as open up to and including the closing minute, but the test only tries times at second 0, so a market that shuts at 11:30:00 sharp would pass. The weekday claim rests on Wednesday and one Monday time; Tuesday, Thursday and Friday go unchecked. Make the test pin each session's opening and closing to the second, on all five weekdays, and show the markets closed at those same times on Saturday and Sunday. Check the closing seconds and a Saturday for `any_market_open` too.

The test is called `OpenOnWeekdaysInTheirSessionsShanghaiTime`, and its table is meant to fix where each trading session begins and ends. Its times come from `at`, which takes an hour and a minute and moves the base `kWednesday0929` by whole minutes. Every value in the table therefore falls on second 0 of some minute. A real reading comes at any second, so almost all the moments at which the function is asked are of a sort that the table never tries.

This matters most at the end of a session. The declaration of `market_open` says that sessions run up to and including their closing minute, so that a reading then takes the closing prices. The table has 11:30 open and 11:31 closed for the mainland, which leaves the 59 seconds between them undecided. The comment above the rows speaks of inclusive ends, but it does not say whether the end is an instant or a whole minute.

Take Wednesday 11:30:59, which is 1796787059 in Unix seconds. The neighbouring rows are 1796787000, expected open, and 1796787060, expected closed. Suppose someone rewrites the comparison in seconds and ends the session at 11:30:00 exactly. Both present rows still pass, although the market then counts as closed for most of its closing minute. With a row for 11:30:59 that expects both the mainland and Hong Kong to be open, that rewrite fails at once.

The opening side has the mirror-image gap. The rows say closed at 09:29 and open at 09:30, so a version that rounds to the nearest minute would open at 09:29:30 without being noticed. A row at 09:29:59 that expects everything closed settles this, and 12:59:59 does the same for the afternoon. Together with the closing seconds 11:30:59, 12:00:59, 15:00:59 and 16:10:59, each end of each session is then held from both sides, one second apart.

The second gap is the days. The session times are tried on Wednesday only, and the other days get a single time each: 10:00 on Saturday, Sunday and Monday. Friday 10:00 is 1796954400, and no row has it. An off-by-one in the weekday rule that treats Friday as part of the weekend passes today. Tuesday and Thursday are missing in the same way.

I could add one row per missing day with an explicit multiple of 86400, as the present weekend rows do. That would still check those days at 10:00 only, and the table would mix two ideas: the time of day and the day of the week. The session times are the same from Monday to Friday, so I prefer to let the table describe one day and to walk it over seven consecutive days from the Wednesday. Days 3 and 4 are then Saturday and Sunday, where the expected answer is closed whatever the row says.

No present check may get lost in this. The three rows with day offsets test 10:00 on days 3, 4 and 5, so the table needs 10:00 itself as a row, open for both markets. Walking the seven days then reaches the same three moments with the same expectations, along with every other row on those days. The check that market 105 is closed stays inside the loop, so it now holds on each of the seven days as well.

For the seconds, `at` gets a third parameter that defaults to 0. The present calls such as `at(15, 30)` keep their meaning, and the arithmetic for whole minutes is unchanged: `at(13, 0)` is still the base plus 12660 seconds. A separate helper for seconds, or a literal `+ 59` after each call, would work too, but `at(11, 30, 59)` reads as the time it names. The comments that speak of whole minutes and of a minute's offsets have to change with it.

`any_market_open` is tried at 15:30 only, where it tells a list holding a Hong Kong stock from one holding just the mainland stock. It should follow the same closing minutes, so I check the mainland list as open at 15:00:59 and closed at 15:01, and the list with both stocks as open at 16:10:59 and closed at 16:11. One check at 10:00 on Saturday shows that the weekend rule reaches the list as well. The function probably asks `market_open` for each stock, but the test should not depend on that.

All the new expectations follow from the documented hours, which name the closing minute as included and Monday to Friday as the trading days. Holidays need no care here, because the declaration says that they are not known to the function. The failure message must print the moment actually asked, not the Wednesday value of the row, or a failure on Friday would point at the wrong day. I therefore compute `when` once per row and day and use it both in the calls and in the messages.

@@ -43,42 +43,55 @@
 }
 
 TEST(TodayMarkets, OpenOnWeekdaysInTheirSessionsShanghaiTime) {
-    // Unix seconds of Wednesday 2026-12-09 09:29 in Asia/Shanghai, and a
-    // minute's offsets from it.
+    // Unix seconds of Wednesday 2026-12-09 09:29 in Asia/Shanghai, the base of
+    // every time below.
     constexpr long long kWednesday0929 = 1796779740;
-    // at() shifts the Wednesday base by whole minutes; at(13, 0) is 211 minutes after 09:29, so
-    // the base plus 12660 seconds.
-    const auto at = [](int hour, int minute) {
-        return kWednesday0929 + ((hour * 60 + minute) - (9 * 60 + 29)) * 60LL;
+    // at() gives a time of that Wednesday, to the second; at(13, 0) is 211 minutes after 09:29,
+    // so the base plus 12660 seconds.
+    const auto at = [](int hour, int minute, int second = 0) {
+        return kWednesday0929 + ((hour * 60 + minute) - (9 * 60 + 29)) * 60LL + second;
     };
     // The rows pin mainland sessions of 09:30–11:30 and 13:00–15:00 and Hong Kong sessions of
-    // 09:30–12:00 and 13:00–16:10, all with inclusive ends, and no session at weekends.
+    // 09:30–12:00 and 13:00–16:10. A session starts with second 0 of its opening minute and
+    // lasts through second 59 of its closing minute: a reading may come at any second.
     const struct {
         long long when;
         bool mainland, hong_kong;
     } rows[] = {
         {at(9, 29), false, false},
+        {at(9, 29, 59), false, false},
         {at(9, 30), true, true},
+        {at(10, 0), true, true},
         {at(11, 30), true, true},
+        {at(11, 30, 59), true, true},
         {at(11, 31), false, true},
         {at(12, 0), false, true},
+        {at(12, 0, 59), false, true},
         {at(12, 1), false, false},
         {at(12, 59), false, false},
+        {at(12, 59, 59), false, false},
         {at(13, 0), true, true},
         {at(15, 0), true, true},
+        {at(15, 0, 59), true, true},
         {at(15, 1), false, true},
         {at(16, 10), false, true},
+        {at(16, 10, 59), false, true},
         {at(16, 11), false, false},
-        {at(10, 0) + 3 * 86400, false, false},  // Saturday
-        {at(10, 0) + 4 * 86400, false, false},  // Sunday
-        {at(10, 0) + 5 * 86400, true, true},    // Monday
     };
+    // The rows hold alike from Monday to Friday, so each is tried on the seven days from the
+    // Wednesday on; on days 3 and 4, Saturday and Sunday, every market is closed at these times.
     // Market 105 counts as closed at every row, even inside the sessions.
-    for (const auto& row : rows) {
-        EXPECT_EQ(market_open(market::kShanghai, row.when), row.mainland) << row.when;
-        EXPECT_EQ(market_open(market::kShenzhen, row.when), row.mainland) << row.when;
-        EXPECT_EQ(market_open(market::kHongKong, row.when), row.hong_kong) << row.when;
-        EXPECT_FALSE(market_open(105, row.when)) << row.when;
+    for (int day = 0; day < 7; ++day) {
+        const bool weekend = day == 3 || day == 4;
+        for (const auto& row : rows) {
+            const long long when = row.when + day * 86400LL;
+            const bool mainland = row.mainland && !weekend;
+            const bool hong_kong = row.hong_kong && !weekend;
+            EXPECT_EQ(market_open(market::kShanghai, when), mainland) << when;
+            EXPECT_EQ(market_open(market::kShenzhen, when), mainland) << when;
+            EXPECT_EQ(market_open(market::kHongKong, when), hong_kong) << when;
+            EXPECT_FALSE(market_open(105, when)) << when;
+        }
     }
     // Only each TodayStock's StockId matters here; the other fields are left empty.
     const std::vector<TodayStock> stocks = {{{1, "600519"}, "", "", std::nullopt, ""},
@@ -86,6 +99,12 @@
     // At 15:30 only Hong Kong is open, so only the list that holds 00700 reports an open market.
     EXPECT_TRUE(any_market_open(stocks, at(15, 30)));
     EXPECT_FALSE(any_market_open({stocks[0]}, at(15, 30)));
+    // A list stays open through the closing minute of its last open market.
+    EXPECT_TRUE(any_market_open({stocks[0]}, at(15, 0, 59)));
+    EXPECT_FALSE(any_market_open({stocks[0]}, at(15, 1)));
+    EXPECT_TRUE(any_market_open(stocks, at(16, 10, 59)));
+    EXPECT_FALSE(any_market_open(stocks, at(16, 11)));
+    EXPECT_FALSE(any_market_open(stocks, at(10, 0) + 3 * 86400));  // Saturday
 }
 
 }  // namespace
